The tests for the slab editor window never exercise the question that a changed drawing asks when its window closes. The floor test and the page view test both clear the modified flag before closing, and the test prompt can only answer No. A mistake there could lose a user's drawing unnoticed.

Please cover closing with Cancel, Yes and No. This should include Yes when no file name is chosen, and a window opened on a sheet rather than a file. An unchanged drawing should be shown to close without any question. Keep the existing checks.

The close question is the last guard between a user's work and its loss, so I start from how the tests treat it now. Both the floor test and the page view test end with window.Model().SetModified(false) followed by window.close(). Clearing the flag tells the editor that there is nothing to ask about, so the question is bypassed on purpose. Neither ending checks anything after close() either, so even a window that refused to close would pass.

The second cause is the prompt. FloorPrompt records the text of every confirmation, yes/no/cancel question and error in shown, which is useful, but its AskYesNoCancel always returns YesNoCancel::No. With that constant, a test cannot play a user who cancels or who wants to save. Cancel and Yes are the two answers that protect the drawing, and they are the two that are out of reach.

The expected behaviour is stated clearly by the program's headers. SlabEditorModel::QueryClose asks only when the drawing is modified. Cancel keeps the editor, No closes without saving, and Yes saves. When there is neither a sheet nor a file, Yes asks for a file name, and a refusal there also keeps the editor. TfDef_ban::done puts that question before the dialog ends. My expectations come from these statements and not from guesses about the implementation.

I could call QueryClose on a model directly, with a small callback in place of the file dialog. That would test the rule but not its connection to the window, and this file's job is to drive the window as a user does. So I go through window.close() and look at window.isVisible() afterwards. The model rule and the window's reaction are then checked together.

For the prompt, I give FloorPrompt a public member named answer that starts as YesNoCancel::No, and AskYesNoCancel returns it. A second prompt class for each answer would repeat the recording code, and one test needs to change its mind between two attempts on the same window. Because the default is the old constant, a test that does not set answer gets the same reply as today.

Each new case needs a visible window with a changed drawing in it. A small helper, DrawOneColumn, shows and activates the window, fits the view, picks the column tool and clicks once at {6000, 4000}. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on. The caller wraps the result in QVERIFY, so a window that never becomes active stops the test at once.

The helper also confirms its own outcome: the counts must be one column and nothing else, and Modified() must be true. Without the second condition, a Cancel case could fail for a confusing reason, since an unmodified drawing closes without asking. Checking it up front means a later failure points at the close question and not at the drawing step.

The first new test works on a drawing without a sheet or a file name and tries to close it three times. Take the first attempt with answer set to Cancel. Under the present prompt the reply would be No whatever the test wants, and the window would close. With the member in place the reply is Cancel, so the window has to stay visible, Modified() stays true, the counts stay 1 0 0 0 0, and exactly one text has been shown.

The second attempt answers Yes while ChooseFile returns nothing, which is what a user does who dismisses the file dialog. This is the easiest case to get wrong, because a careless implementation treats Yes as permission to close. The test expects the window to remain with its drawing, still modified, and it expects exactly one request for a file name. The counter asked only counts calls made for saving, so it also shows that Cancel requested no name.

The third attempt answers Yes with a path in a temporary directory. Now the window has to disappear, the file has to exist and FileName() has to equal the path. Existence alone would accept an empty or broken file, so a second window loads it through LoadFile and its counts must again be one column. I do not check Modified() after this save, because the header promises the new file name for SaveFile but says nothing there about the flag.

A window opened on a sheet follows another path: the editor works on a copy, and saving writes that copy back into the sheet. The second new test opens a fresh TGclSpace through EditSheet, draws the column and first checks that the sheet still has no columns. It then closes with Cancel and expects the window to stay and the sheet to be untouched. After that it closes for good, once with No and once with Yes.

The two final answers give clearly different values. With No the sheet's ListZu().Count() stays 0, and with Yes it becomes 1. In both runs the number of file name requests must be 0, because a sheet is available to receive the drawing. I declare the sheet before the window in each pass of the loop, since EditSheet does not own it and it has to outlive the editor.

The two existing endings can carry part of this as well. The floor test keeps its SetModified(false), because that is exactly the unchanged case: it now clears shown first and then expects a closed window and no text. The page view test no longer clears the flag, so its drawn column makes the editor ask. The default No must then close the window after exactly one question. All the checks above those endings stay as they are.

I leave out the case where the write itself fails. The header says that the editor also stays open then, but provoking the failure portably depends on how the file layer treats an unusable path, which still has to be checked. I also do not compare the wording of the question, because the rule concerns when it is asked and what each answer does. The opening comment of the file gains a mention of the close question, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // bottom bars), each step undone and redone with the keys, the drawing
 // saved to a slab file and calculated -- the pieces equal what vornak-cli
 // finds in the saved file -- and a damaged file that keeps the drawing; a
-// column drawn in the page view, and the page set-up outliving the window.
+// column drawn in the page view, the question a changed drawing asks when
+// its window closes, and the page set-up outliving the window.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,7 +40,7 @@
   }
   YesNoCancel AskYesNoCancel(const std::string& text) override {
     shown.push_back(text);
-    return YesNoCancel::No;
+    return answer;
   }
   void ShowError(const std::string& text) override { shown.push_back(text); }
   std::optional<std::string> InputText(const std::string&, const std::string& prompt,
@@ -50,6 +51,8 @@
   }
   bool Interactive() const override { return true; }
   std::vector<std::string> shown;
+  // The reply to the close question.
+  YesNoCancel answer = YesNoCancel::No;
 };
 
 // The bars belong to B1 with 10 mm bars at 200.
@@ -93,6 +96,20 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
   }
   void Trigger(TfDef_ban& window, C command) { window.Action(command)->trigger(); }
+  // Shows the window and draws one column in its normal view; false when the
+  // window does not come up or the drawing is not just that column.
+  bool DrawOneColumn(TfDef_ban& window) {
+    window.resize(1000, 700);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    window.View().FitToWindow();
+    Trigger(window, C::Column);
+    Trigger(window, C::OnePointRect);
+    Trigger(window, C::Add);
+    ClickAt(window, {6000, 4000});
+    return CountsOf(window) == Counts{1, 0, 0, 0, 0} && window.Model().Modified();
+  }
 
  private slots:
   void initTestCase() { RegisterSlabClasses(); }
@@ -212,8 +229,12 @@
     QVERIFY(prompt.shown[0].find("无法读入") != std::string::npos);
     QCOMPARE(CountsOf(window), steps.back());
     QCOMPARE(window.Model().FileName(), saved);
+    // An unchanged drawing closes without a question.
     window.Model().SetModified(false);
+    prompt.shown.clear();
     window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(prompt.shown.empty());
   }
 
   void shortcutsOfTheModesAndDisplay() {
@@ -284,8 +305,85 @@
     const LogicalRect bounds = column->GetViewRect(&window.View()).Inflated(2, 2);
     QVERIFY(centre.x >= bounds.left && centre.x <= bounds.right);
     QVERIFY(centre.y >= std::min(bounds.top, bounds.bottom) && centre.y <= std::max(bounds.top, bounds.bottom));
-    window.Model().SetModified(false);
+    // The column changed the drawing: closing asks once, and No closes.
+    prompt.shown.clear();
     window.close();
+    QCOMPARE(prompt.shown.size(), size_t{1});
+    QVERIFY(!window.isVisible());
+  }
+
+  // Cancel, and Yes without a file name, keep the window and its drawing;
+  // Yes with a name writes the file and closes.
+  void closeQuestionKeepsOrSavesTheDrawing() {
+    FloorPrompt prompt;
+    PromptScope promptScope(prompt);
+    QTemporaryDir dir;
+    int asked = 0;
+    std::optional<std::filesystem::path> chosen;
+    TfDef_ban window;
+    window.ChooseFile = [&](bool save) {
+      if (save) ++asked;
+      return chosen;
+    };
+    QVERIFY(DrawOneColumn(window));
+    const Counts drawn = CountsOf(window);
+
+    prompt.answer = YesNoCancel::Cancel;
+    prompt.shown.clear();
+    window.close();
+    QCOMPARE(prompt.shown.size(), size_t{1});
+    QCOMPARE(asked, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Model().Modified());
+    QCOMPARE(CountsOf(window), drawn);
+
+    prompt.answer = YesNoCancel::Yes;
+    window.close();
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Model().Modified());
+    QCOMPARE(CountsOf(window), drawn);
+
+    const std::string saved = dir.filePath(QStringLiteral("closed.PJK")).toStdString();
+    chosen = saved;
+    window.close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(std::filesystem::exists(saved));
+    QCOMPARE(window.Model().FileName(), saved);
+    TfDef_ban reader;
+    QVERIFY(reader.LoadFile(saved));
+    QCOMPARE(CountsOf(reader), drawn);
+  }
+
+  // A window opened on a sheet hands the drawing back for Yes alone, and
+  // never asks for a file.
+  void closeQuestionHandsTheSheetBack() {
+    FloorPrompt prompt;
+    PromptScope promptScope(prompt);
+    for (const YesNoCancel answer : {YesNoCancel::No, YesNoCancel::Yes}) {
+      TGclSpace sheet;
+      int asked = 0;
+      TfDef_ban window;
+      window.ChooseFile = [&](bool) -> std::optional<std::filesystem::path> {
+        ++asked;
+        return std::nullopt;
+      };
+      window.EditSheet(&sheet);
+      QVERIFY(DrawOneColumn(window));
+      QCOMPARE(sheet.ListZu().Count(), 0);
+
+      prompt.answer = YesNoCancel::Cancel;
+      window.close();
+      QVERIFY(window.isVisible());
+      QCOMPARE(sheet.ListZu().Count(), 0);
+
+      prompt.answer = answer;
+      window.close();
+      QVERIFY(!window.isVisible());
+      QCOMPARE(sheet.ListZu().Count(), answer == YesNoCancel::Yes ? 1 : 0);
+      QCOMPARE(asked, 0);
+    }
   }
 
   // Paper, orientation, print area, margins and the page view's zoom set
